RVStringToFont misreads font texts that are incomplete or typed by hand. An empty text wipes the font's name instead of leaving the font alone. If the name starts with a double quote that is never closed, the rest of the text becomes the name and height, styles, pitch, colour and charset are lost. Blanks around a number or a colour name can make that value silently ignored. An empty or blank text should change nothing, an unclosed quote should cost none of the later fields, and blanks around numbers and colours should not matter. Texts we save ourselves must read as before.

RVStringToFont takes a font as one text of the form "name,height,styles,pitch,colour,charset". It lets FontFields split that text and then applies each field it finds. It is documented to keep the font's own value for a missing trailing field and for a field that cannot be read. In three situations the present code breaks that promise, and in each of them nothing signals that anything went wrong.

The first situation is the empty text. The outer loop of FontFields runs while i <= s.size(), so for "" it runs once, finds nothing and pushes an empty string. The result is one field rather than none, so n is 1, the test n > 0 holds, and SetName receives "". An absent setting, which is usually read as an empty string, therefore leaves a font without a name.

The second situation is a name whose opening quote has no partner. Inside the quoted branch a comma is an ordinary character, and the inner loop only stops at a closing quote or at the end of the text. Take the text "Open Sans,-9,B,0,clRed,1 with a double quote in front and none after Sans. Today FontFields returns a single field, Open Sans,-9,B,0,clRed,1, and that whole string becomes the font name. Since n is 1, none of the other five values is applied.

The third situation is blanks. TryStrToInt accepts leading spaces but allows nothing after the number, so in Arial,-13 ,B the height field is "-13 " with a trailing space and the height is not set. In Arial, -13, B, 0, clRed, 204 the numbers are read, but the colour field is " clRed". TryStrToInt certainly rejects it, and IdentToColor probably compares the whole identifier and rejects it too, so the font keeps its old colour while everything else changes. A person who types a space after each comma gets a half-applied font.

For the empty text I return before splitting, when Trim(s) is empty. I don't want to make FontFields return no fields instead, because an empty first field followed by others is legitimate: a font without a name saves as a text that starts with a comma, and such a text must still give an empty name. Testing the whole text separates the two cases cleanly. A text of blanks alone counts as empty too, since a font called "   " is surely not what anyone means.

For the unclosed quote I need to know whether a closing quote exists before I decide where the field ends. The present loop discovers that only after it has consumed everything. So I split the work in two: ClosingQuote finds the first quote after the opening one that is not half of a doubled pair, or npos, and UndoubleQuotes copies a range while turning each doubled quote into one. FontFields then looks for the comma from the closing quote when there is one, and from the start of the field when there is none.

With that, the Open Sans text splits into Open Sans, -9, B, 0, clRed and 1, and all six values are applied. I drop the stray opening quote rather than keep it as part of the name. That agrees with what the present code does when the text is only an unclosed name: "Open without a second quote gives Open today and still gives Open afterwards. Leaving the font's own name in place would be another option, but the intended name is plainly there to be read.

Doubled quotes still mean one quote in the unclosed case. If ClosingQuote returns npos, every quote after the opening one belongs to a pair, and the two characters of a pair are adjacent, so the comma that ends the field cannot fall between them. Cutting at the comma therefore never leaves half a pair behind. When a quote further along in the text does happen to close the field, it still counts as the closing quote, as it does now. I don't try to guess that it was meant for something else.

For properly quoted names the result stays the same. "A, B",-9 gives A, B and -9, and anything between the closing quote and the next comma is still ignored. A trailing comma still yields a final empty field, because at then equals s.size() and substr with length 0 is valid there. That matters for the styles: Tahoma,-9, has three fields today, the third one empty, which clears the styles, and it must keep doing so.

For the blanks I considered trimming every field inside FontFields, which would be the shortest solution. The first field speaks against it. The name is text, and a name with a blank at one end is probably written without quotes when a font is saved, which still has to be checked against the writing side. Trimming it would change how such a saved text reads. So FontFields hands the fields over with their blanks, and the trimming happens where a field is known to be a number or a colour.

Height, pitch and charset all need the same three things: the field must exist, its blanks must go, and it must be a number. I put that into a small helper, FontNumber, so that the three places cannot drift apart. The range checks for pitch and charset stay where they are, because they differ and the height has none. The colour keeps its own block, since it tries a name first and a number second, and both attempts use the same trimmed text. The styles need no attention, because characters other than the style letters are documented as ignored there.

Trim removes control characters as well as spaces, so a tab after a comma is handled too. It only widens what is accepted: leading spaces before a number already work, and a field without blanks passes through unchanged. A field that is empty or blank still fails TryStrToInt and so keeps the font's value, as a field that cannot be read should.

Tests should pin down each of the three situations with a font whose properties all differ from the defaults. After "" and after a text of spaces, name, height, styles and colour should be unchanged. After the unclosed Open Sans text, the name should be Open Sans, the height -9, the style bold and the colour clRed. After Arial, -13 , B, 0, clRed , 204 the height should be -13, the colour clRed and the charset 204.

Besides those, I want checks on what must not move: a quoted name with a comma and a doubled quote in it, a text that starts with a comma, and a text that ends with one. A round trip through RVFontToString for a name with a trailing blank is worth adding as well, because it guards the decision to leave the name's blanks alone. The partial text Tahoma,-9,su, with style letters in lower case, should keep giving strike-out and underline.

@@ -33,41 +33,60 @@
     return result + "\"";
 }
 
-// Splits the font text into its fields; a field that starts with a double
-// quote runs to the matching closing quote (doubled quotes stand for one).
+// Where the quoted field that opens at s[open] closes: the first double quote
+// after it that is not one of a doubled pair; npos when there is none.
+size_t ClosingQuote(const AnsiString& s, size_t open)
+{
+    size_t i = s.find('"', open + 1);
+    while (i != AnsiString::npos && i + 1 < s.size() && s[i + 1] == '"')
+        i = s.find('"', i + 2);
+    return i;
+}
+
+// The characters of s from first up to, but not including, last; doubled
+// double quotes stand for one.
+AnsiString UndoubleQuotes(const AnsiString& s, size_t first, size_t last)
+{
+    AnsiString result;
+    for (size_t i = first; i < last; ++i) {
+        result += s[i];
+        if (s[i] == '"' && i + 1 < last && s[i + 1] == '"')
+            ++i;
+    }
+    return result;
+}
+
+// Splits the font text into its fields, with the blanks they have. A field that
+// starts with a double quote runs to the matching closing quote (doubled quotes
+// stand for one); when that quote is missing, the field ends at the next comma
+// like any other, so that the fields after it are still read.
 std::vector<AnsiString> FontFields(const AnsiString& s)
 {
     std::vector<AnsiString> fields;
-    size_t i = 0;
-    while (i <= s.size()) {
-        AnsiString field;
-        if (i < s.size() && s[i] == '"') {
-            ++i;
-            while (i < s.size()) {
-                if (s[i] == '"') {
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += s[i++];
-            }
-            // Anything between the closing quote and the comma is not part of the name.
-            while (i < s.size() && s[i] != ',')
-                ++i;
-        } else {
-            while (i < s.size() && s[i] != ',')
-                field += s[i++];
-        }
-        fields.push_back(field);
-        if (i >= s.size())
+    size_t at = 0;
+    for (;;) {
+        const bool quoted = at < s.size() && s[at] == '"';
+        const size_t closing = quoted ? ClosingQuote(s, at) : AnsiString::npos;
+        const bool closed = closing != AnsiString::npos;
+        const size_t comma = s.find(',', closed ? closing : at);
+        const size_t end = comma == AnsiString::npos ? s.size() : comma;
+        // Anything between the closing quote and the comma is not part of the name.
+        if (quoted)
+            fields.push_back(UndoubleQuotes(s, at + 1, closed ? closing : end));
+        else
+            fields.push_back(s.substr(at, end - at));
+        if (comma == AnsiString::npos)
             break;
-        ++i; // the comma
+        at = comma + 1;
     }
     return fields;
+}
+
+// Reads the number in the field of this index, whatever blanks surround it;
+// false when the text ends before the field or the field holds no number.
+bool FontNumber(const std::vector<AnsiString>& fields, size_t index, int& value)
+{
+    return index < fields.size() && TryStrToInt(Trim(fields[index]), value);
 }
 
 } // namespace
@@ -204,12 +223,17 @@
 
 void RVStringToFont(const AnsiString& s, TFont* font)
 {
+    // An empty text has no fields at all, not an empty name: the font stays as
+    // it is. (A font without a name gives a text that starts with a comma.)
+    if (Trim(s).empty())
+        return;
+    // The name is taken with its blanks; around numbers and colours they do not count.
     const std::vector<AnsiString> fields = FontFields(s);
     const size_t n = fields.size();
     if (n > 0)
         font->SetName(fields[0]);
     int v = 0;
-    if (n > 1 && TryStrToInt(fields[1], v))
+    if (FontNumber(fields, 1, v))
         font->SetHeight(v);
     if (n > 2) {
         TFontStyles styles;
@@ -237,14 +261,15 @@
         }
         font->SetStyle(styles);
     }
-    if (n > 3 && TryStrToInt(fields[3], v) && v >= fpDefault && v <= fpFixed)
+    if (FontNumber(fields, 3, v) && v >= fpDefault && v <= fpFixed)
         font->SetPitch(static_cast<TFontPitch>(v));
     if (n > 4) {
+        const AnsiString colorText = Trim(fields[4]);
         TColor color = 0;
-        if (IdentToColor(fields[4], color) || TryStrToInt(fields[4], color))
+        if (IdentToColor(colorText, color) || TryStrToInt(colorText, color))
             font->SetColor(color);
     }
-    if (n > 5 && TryStrToInt(fields[5], v) && v >= 0 && v <= 255)
+    if (FontNumber(fields, 5, v) && v >= 0 && v <= 255)
         font->SetCharset(static_cast<TFontCharset>(v));
 }
 
